A VGA BIOS image is rejected as soon as one place in it starts like the 8x8 table but fails the glyph checks, even when a good table follows. Such an image should load from the good table. An image with no good table should still fail with the message about the first mismatch.

parse_vga_bios() slides over the image and compares each position with table_start. At the first match it runs table_checks, and if one of them fails it calls fail() straight away. The first match therefore decides the result for the whole image. But table_start covers only the first glyphs, so a fragment or a variant table can match it without being the table we want. The checks are what tells the two apart, so a failed check should rule out that position only, not the image.

I keep the first mismatch text in a string and let the outer loop carry on. If a later position passes the checks, its table is copied and the stored text is dropped. If none does, the stored text goes to fail() after the loop. The message about an image without an 8x8 table then remains for images in which nothing matches table_start. I could throw for the last mismatch instead, but that would change the message for an image with several bad candidates. Loosening the checks would let a wrong table through. The search also still advances by one byte, because a good table may begin less than table_size bytes after a false start.

Take an image with a match at offset 0x100 whose glyph 0x41 differs, and a good table at 0xA00. Today it throws "the 8x8 table at offset 0x100 has another glyph 0x41 than a VGA's". With the change it returns the 2048 bytes from 0xA00. If the match at 0x100 is the only one, the same message is thrown as today, just after the search has reached its end. An image whose first match is good returns at that point, as it does now.

A test should pin down the image with a bad candidate before a good table, and one with two bad candidates, where the message has to name the lower offset. A false start that overlaps the good table is worth a case too. The tests already call parse_font() on bytes in memory, so such images are easy to build. The loop bound stays as it is, so every candidate still has a whole table's worth of bytes behind it for the checks and the copy.

@@ -89,23 +89,32 @@
 Font parse_vga_bios(const uint8_t *data, size_t size, const std::string &name) {
     constexpr size_t table_size = 256 * 8;
     // The bound leaves room for a whole table of 2048 bytes, so neither the checks nor the copy
-    // can run past the image. The first match decides: if a check then fails, the search doesn't
-    // go on.
+    // can run past the image. A match that fails a check is passed over, since a good table may
+    // still follow; the first such mismatch is kept, to be reported if none does.
+    std::string mismatch;
     for (size_t at = 0; at + table_size <= size; at++) {
         if (std::memcmp(data + at, table_start, sizeof table_start) != 0)
             continue;
+        bool passed = true;
         for (const Check &c : table_checks)
             if (std::memcmp(data + at + c.code * 8, c.rows, 8) != 0) {
                 char why[96];
                 std::snprintf(why, sizeof why, "the 8x8 table at offset 0x%zX has another glyph 0x%02X than a VGA's",
                               at, c.code);
-                fail(name, why);
+                if (mismatch.empty())
+                    mismatch = why;
+                passed = false;
+                break;
             }
+        if (!passed)
+            continue;
         Font font;
         std::memcpy(font.glyphs, data + at, table_size);
         font.source = name;
         return font;
     }
+    if (!mismatch.empty())
+        fail(name, mismatch);
     fail(name, "VGA BIOS image without an 8x8 character table (no blank glyph followed by the two faces)");
 }
 
